A glyph that has a width but no height, such as a blank character, still counts when a font's atlas width is chosen. It has no pixels and gets no place in the atlas, yet it can make the atlas much wider than the drawn glyphs need. The atlas should be only as wide as the drawn glyphs and the minimum width require, so that small fonts stay small enough to share a texture page.

Two pieces of code decide whether a glyph takes room in the atlas, and they disagree. layOutAtlas skips any glyph whose width or height is zero or less, so such a glyph gets no position and does not move the pen. atlasWidthFor has no such condition: it takes the maximum of glyph.width over all 256 glyphs. A glyph with a positive width and a height of 0 is therefore never placed, but it can still set the width of the atlas. The declaration of layOutAtlas says that the atlas is as wide as the widest glyph needs, and a glyph without pixels needs nothing.

Take a font where one glyph is 10 by 12, the space is 1000 by 0, and the rest are empty. At present widest is 1000, and with atlasPadding at 1 on both sides the layout is 1002 wide and 14 high. That is 14028 pixels for one small glyph. If the space is left out, widest is 10, the minimumAtlasWidth of 256 applies, and the layout is 256 by 14. If the 1000-wide glyph has a height of 5 instead, it has pixels, and the width stays 1002 as it should.

I want one definition of a glyph with pixels, and I want the width choice, the placement and the pixel copy all to use it. Repeating the height check inside atlasWidthFor would fix the symptom, but the same rule would then be written out separately in each place and could drift apart again. The constructor already copies nothing for an empty glyph, because it clamps both loop bounds with std::max. Once it skips glyphs without pixels, the clamps are unnecessary, and the result of the copy is the same.

Another option is to set the width to zero in the Glyph of a blank character. I reject that because the Glyph carries the bitmap's width, height, offsets and advance as given, and other code may read them. Those values are assigned before the skip, so they stay as they are, and the advance of a space still counts. Every glyph with pixels still fits on a shelf, since the width is still the widest of them plus padding on both sides. What a caller can notice is that an affected font gets a narrower atlas, which may be taller because its glyphs wrap sooner, and that glyph positions change with it. The vector font loader calls layOutAtlas too, and probably checks the size it returns against a limit, so it is worth confirming that a taller layout is fine there. Fonts whose widest glyph has pixels get the same layout as now.

A test should lay out a small drawn glyph beside a 1000 by 0 glyph and expect a width of minimumAtlasWidth, with the blank glyph's width and advance unchanged. A second case should give the wide glyph a positive height and expect 1002, so that the rule does not skip glyphs that are really drawn.

@@ -4,9 +4,19 @@
 
 namespace {
 
+// Whether a glyph has anything to draw. One that has not, such as a space, takes no room
+// in the atlas, whatever width or height it states.
+bool hasPixels(const GlyphBitmap& glyph) {
+    return glyph.width > 0 && glyph.height > 0;
+}
+
+// As wide as the widest glyph with pixels needs, and no narrower than the minimum.
 int atlasWidthFor(const std::array<GlyphBitmap, 256>& glyphs) {
     int widest = 0;
-    for (const GlyphBitmap& glyph : glyphs) widest = std::max(widest, glyph.width);
+    for (const GlyphBitmap& glyph : glyphs) {
+        if (!hasPixels(glyph)) continue;
+        widest = std::max(widest, glyph.width);
+    }
     return std::max(minimumAtlasWidth, widest + 2 * atlasPadding);
 }
 
@@ -20,7 +30,7 @@
         const GlyphBitmap& bitmap = glyphs[code];
         Glyph& glyph = layout.glyphs[code];
         glyph = {0, 0, bitmap.width, bitmap.height, bitmap.offsetX, bitmap.offsetY, bitmap.advance};
-        if (bitmap.width <= 0 || bitmap.height <= 0) continue;
+        if (!hasPixels(bitmap)) continue;
         if (penX + bitmap.width + atlasPadding > layout.width) {
             penX = atlasPadding;
             penY += shelfHeight + atlasPadding;
@@ -47,9 +57,10 @@
     atlas.pixels.assign(size_t(atlas.width) * atlas.height, 0x00FFFFFFu);
     for (size_t code = 0; code < glyphs.size(); ++code) {
         const GlyphBitmap& bitmap = glyphs[code];
+        if (!hasPixels(bitmap)) continue;
         const Glyph& glyph = glyphs_[code];
-        for (int y = 0; y < std::max(0, bitmap.height); ++y)
-            for (int x = 0; x < std::max(0, bitmap.width); ++x)
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x)
                 atlas.pixels[size_t(glyph.atlasY + y) * atlas.width + size_t(glyph.atlasX + x)] =
                     0x00FFFFFFu | uint32_t(bitmap.coverage[size_t(y) * bitmap.width + x]) << 24;
     }
